When the picture width is odd, the DELTA_FLC encoding loses changes in the rightmost pixel column. A row where only that pixel changed is counted as skipped, and a row that also changed elsewhere is coded without it, so playback keeps the old pixel there. Please have the encoding carry that last pixel using the means the FLC format already has for it, including when it is the row's only change. Output for even widths, and for odd-width rows whose last pixel is unchanged, must stay as it is.

EncodeDeltaFlc works in 16-bit words. It takes words as width / 2, walks back from the last word to find the last changed one, and hands words and that index to DeltaFlcRow. With an odd width the division drops a remainder, and the pixel at width - 1 belongs to no word. Nothing in the row scan compares it, and no packet can reach it, because DeltaFlcRow only ever addresses whole words.

This has two effects. If the odd pixel is the only change in a row, the scan ends with last at 0 and the row goes into skipped as though it were unchanged. If other words in the row changed too, the row is coded but the odd pixel is silently left out. The second case is the worse one, because the function returns a valid-looking size and the viewer keeps a stale pixel. The caller passes f->previousFrame as the comparison frame, and that frame is probably replaced by the new picture after each write, so a later frame would not repair the pixel unless it changed again.

The format already provides for this. The words that lead a coded line are told apart by their top two bits: 11 means skipped lines, 00 is the packet count, and 10 means the low byte is the last pixel of the line. The existing comment about 0xFFFE relies on the same scheme for skips. So I put a word of 0x8000 plus the pixel value directly before the packet count, and only when the width is odd and that pixel differs. OddPixelChanged holds this condition, since both the row scan and the row coder need it and they must agree.

I considered returning 0 for an odd width whenever the last column changed, which would let the caller choose another coding. That is simple, but it gives up a whole frame's delta for one pixel that costs two bytes. Rounding words up is worse, because the final word would then read and code one byte beyond the row. The last-byte word avoids both problems.

A row whose only change is the odd pixel has no words to code, so it needs a packet count of 0. The present last parameter is an inclusive index, and the call passes last - 1, which would wrap around for such a row. I therefore pass the number of words up to and including the last changed one, and call it count. The loop conditions become exclusive bounds: x < count where it was x <= last, x + 1 == count where it was x == last, and (count - end) * 2 where it was (last + 1 - end) * 2. For any row with a changed word these are the same conditions, so its packets do not change. With count at 0 the loop does not run and the reserved packet count stays 0.

Take one row of width 5, old bytes 01 02 03 04 05 and new bytes 09 02 03 04 07. Today words is 2 and the last changed word is word 0. The result is 01 00 for one line, 01 00 for one packet, then 00 FF 09 02: skip 0, a repeat of one, and the word. That is 8 bytes, and the change from 05 to 07 is missing. With the new lines 07 80 comes before the packet count, which gives 01 00 07 80 01 00 00 FF 09 02, or 10 bytes.

Now let only the last pixel change, from 05 to 07. Today the row is skipped, coded stays 0 and the function returns 0. Afterwards the result is 01 00 07 80 00 00, which is 6 bytes. If an unchanged row came first, its skip word FF FF would stand before 07 80, because the skip is still written before DeltaFlcRow is called.

The top two bits of the packet count now matter more visibly, so the comment that explains the missing packet limit by a 16-bit field is too loose. A row has at most kMaxSide / 2 words, which is 4096, and it never has more packets than words, so the count stays below 0x4000. I state that as a static_assert beside the new constant, and the comment then refers to the same bound.

Callers notice little. Even widths fail the width & 1 test and give the same bytes as before. An odd-width frame can grow by two bytes for each row whose last pixel changed, and by more where that pixel is the row's only change, so it can reach the capacity slightly sooner and return 0 as any oversized coding does. A frame that differs only in its last column now yields a chunk instead of 0. The decoder most likely handles the last-byte word already, but I still have to check that, along with where it places the byte, since its pitch is rounded up to a multiple of 4.

Tests should pin the two byte sequences above, a skipped row before an odd-pixel row, and a width of 1, where words is 0 and each changed row is only a last-byte word and a zero count. An even-width frame compared byte for byte with today's output guards the changed bounds. A round trip through the decoder at an odd width would confirm that both sides agree on the last column.

@@ -107,8 +107,23 @@
   if (!out.full) out.p[countAt] = static_cast<uint8_t>(packets);
 }
 
-// DELTA_FLC, one row of words: packets up to the last changed word.
-void DeltaFlcRow(const uint8_t* old, const uint8_t* row, uint32_t words, uint32_t last, Out& out) {
+// The top two bits tell the words that lead a DELTA_FLC line apart: 11 is a count of skipped
+// lines, 10 carries the last pixel of an odd-width row in its low byte, 00 is the packet count.
+constexpr uint32_t kLastByteWord = 0x8000;
+// A row never has more packets than words, so the packet count keeps its top two bits clear.
+static_assert(kMaxSide / 2 < 0x4000, "a DELTA_FLC packet count must fit 14 bits");
+
+// A row of odd width ends in one pixel that belongs to no word. True when that pixel changed.
+bool OddPixelChanged(const uint8_t* old, const uint8_t* row, uint32_t width) {
+  return (width & 1) != 0 && old[width - 1] != row[width - 1];
+}
+
+// DELTA_FLC, one row: the odd last pixel if it changed, then packets for the first `count` words,
+// the last of which is the last changed word. `count` is 0 when only the odd pixel changed; the
+// row then has a packet count of 0.
+void DeltaFlcRow(const uint8_t* old, const uint8_t* row, uint32_t width, uint32_t count, Out& out) {
+  const uint32_t words = width / 2;
+  if (OddPixelChanged(old, row, width)) out.Put16(kLastByteWord | row[width - 1]);
   const uint32_t countAt = out.n;
   out.Put16(0);
   uint32_t packets = 0;
@@ -119,29 +134,30 @@
     return i + 2 <= words && unchangedWord(i) && unchangedWord(i + 1);
   };
   auto equal3 = [&](uint32_t i) { return i + 3 <= words && same(i, i + 1) && same(i, i + 2); };
-  for (uint32_t x = 0; x <= last && !out.full;) {
+  for (uint32_t x = 0; x < count && !out.full;) {
     uint32_t skip = 0;
-    while (x + skip <= last && skip < 127 && unchangedWord(x + skip)) ++skip;
+    while (x + skip < count && skip < 127 && unchangedWord(x + skip)) ++skip;
     x += skip;
     out.Put8(skip * 2);
     // A repeat packet is used for two equal words, or for the last changed word on its own as a
     // repeat of 1.
-    if (x == last || same(x, x + 1)) {
-      uint32_t end = x + 1;
-      while (end <= last && end - x < 127 && same(end, x) && !unchanged4(end)) ++end;
+    if (x + 1 == count || same(x, x + 1)) {
+      uint32_t end = x + 1;
+      while (end < count && end - x < 127 && same(end, x) && !unchanged4(end)) ++end;
       out.Put8(static_cast<uint8_t>(-static_cast<int32_t>(end - x)));
       out.Put(row + x * 2, 2);
       x = end;
     } else {
       uint32_t end = x + 1;
-      while (end <= last && end - x < 127 && !unchanged4(end) &&
-             !((last + 1 - end) * 2 > 4 && equal3(end)))
+      while (end < count && end - x < 127 && !unchanged4(end) &&
+             !((count - end) * 2 > 4 && equal3(end)))
         ++end;
       out.Put8(end - x);
       out.Put(row + x * 2, (end - x) * 2);
       x = end;
     }
-    // No packet limit is needed here, because the count field is 16 bits.
+    // No packet limit is needed here, because a row has at most kMaxSide / 2 words and the count
+    // field holds that many with its top two bits clear.
     ++packets;
   }
   if (!out.full) {
@@ -193,7 +209,9 @@
 
 // The leading word is the count of coded lines, filled in at the end. A stretch of unchanged rows
 // is written as one skip word before the next coded row, and unchanged rows at the bottom are not
-// written at all.
+// written at all. With an odd width the last pixel of a row lies outside the words; when it
+// changed, a word of its own before the packet count carries it. Example: one row of width 5 whose
+// last pixel alone changed, to 07, gives 01 00 (one line), 07 80 (the pixel), 00 00 (no packets).
 uint32_t EncodeDeltaFlc(const uint8_t* previous, const uint8_t* pixels, uint32_t width,
                         uint32_t height, uint8_t* out, uint32_t capacity) {
   const size_t w = width;
@@ -204,9 +222,10 @@
   for (uint32_t y = 0; y < height && !o.full; ++y) {
     const uint8_t* old = previous + y * w;
     const uint8_t* row = pixels + y * w;
-    uint32_t last = words;
-    while (last > 0 && std::memcmp(old + (last - 1) * 2, row + (last - 1) * 2, 2) == 0) --last;
-    if (last == 0) {
+    // The number of words up to and including the last changed one.
+    uint32_t count = words;
+    while (count > 0 && std::memcmp(old + (count - 1) * 2, row + (count - 1) * 2, 2) == 0) --count;
+    if (count == 0 && !OddPixelChanged(old, row, width)) {
       ++skipped;
       continue;
     }
@@ -214,7 +233,7 @@
     // decoder's skip test expects.
     if (skipped) o.Put16(0x10000 - skipped);  // -n: n lines skipped
     skipped = 0;
-    DeltaFlcRow(old, row, words, last - 1, o);
+    DeltaFlcRow(old, row, width, count, o);
     ++coded;
   }
   if (coded == 0 || o.full) return 0;
